The display file tests claim that the caller's screen and the sysop's screen end up alike, but the comparison behind that claim looks at characters and attributes only. A display that leaves the two cursors in different places passes, although the next text would then land in different cells. The failure message also stops at about 200 characters without saying that anything was left out, so a small slip and a ruined screen look the same. The comparison should report differing cursors and state how many differing cells it does not list, for both ANSI and AVATAR callers.

Differences walks the 80 by 25 cells, asks a callback for the caller's character and attribute at each one, and compares them with screen::CharAt and screen::AttrAt. An empty string means agreement, and the tests compare the result with "". So whatever the function does not look at is silently treated as equal.

The cursor is the first thing it does not look at. The signature makes this unavoidable: the callback takes a column and a row and returns a pair of bytes, so a caller's cursor has no way in. The gap matters in a display file test, because a file is usually followed by more output, such as a prompt. If the two cursors differ, that output goes to different cells on the two screens, and the fault is already there when the comparison says all is well.

A small example shows it. Take a blank local screen with its cursor at column 5, row 3, and a new AvatarTerminal whose cursor is at column 1, row 1. The present lines find no differing cell and return "". With the new lines the result is " cursor local (5,3) caller (1,1)", which fails a comparison with "" and says why.

The second weakness is in the condition !same && out.size() < 200. It serves two purposes at once: it decides whether a cell differs and whether there is still room to list it. A differing cell that comes after the list is full is dropped without a trace. Take forty 'x' characters on the first local row against a blank caller. The first nine entries would be 30 characters long each if the caller's blank has attribute 7, so six entries make 180 characters, the seventh is still added, and the list stops at 210. The other 33 cells are not mentioned, and the message reads exactly as it would for seven bad cells. I separate the two decisions: an equal cell is skipped, a differing cell beyond the limit is counted, and the total is appended as " and 33 more cells".

For the input I considered leaving the callback as it is and adding two int parameters for the cursor. Each call would then carry a lambda and two further arguments, and swapping the column and row would compile without complaint. Instead I group the cell reader and the cursor in a small struct, CallerScreen, and build it in an overloaded function, ScreenOf, with one overload per kind of terminal. The calls shrink to Differences(ScreenOf(caller)), and the lambda for the AVATAR terminal, which is now written out twice, exists once. Making Differences a template would not help much, since the AVATAR terminal has CharAt and AttrAt while the ANSI terminal has At, which returns a cell, so an adapter would be needed anyway.

The ScreenOf overload for vterm_screen::AnsiTerminal has to sit under DOLK_HAVE_VTERM, as the test that uses it does. Without the guard, a build lacking libvterm would have an unused function that refers to members which are probably not linked in that configuration. The AVATAR overload needs no guard. Both hold a reference to the terminal inside the lambda, which is safe because the terminal is a local variable of the test and outlives the call.

On the local side I read Console.cursorX and Console.cursorY rather than console::WhereX and console::WhereY. The console header describes the former as screen coordinates and the latter as relative to the active window. The cells are compared in screen coordinates, so the cursor should be too, and the result then does not depend on any window that happens to be set. Both test terminals number their cursors from 1, as the console does, so no conversion is needed.

The cursor entry goes in front of the cells. If it came after them, a reader would have to look for it behind a long list, and if it were subject to the 200 character limit it could vanish just when the screens differ most. In front it is always present. It does use up some of the 200 characters, so one or two fewer cells may be listed when the cursor differs as well, but the count at the end covers those.

One edge case deserves care: text that ends exactly in column 80. A VT terminal probably keeps its cursor on that column until the next character arrives, while the console wraps at once, so a correct display could be reported as a cursor difference. None of the three existing comparisons ends that way. The ANSI file ends after "done" on its third line, the first AVATAR file after "end", and the second after " arrows". I note the case in the comment on the struct, so that whoever adds a file ending in column 80 knows what to expect, rather than building in a tolerance that could hide a real fault.

The three existing comparisons become stricter by this, and I expect them to hold. Their cells already agree up to the last character, and each writer puts a character at its cursor and moves on by one, so both sides should stand just after that character. For " arrows" after three arrow glyphs that is column 11 of row 2, and for "end" after the form feed it is column 4 of row 1.

The comparison now has enough behaviour of its own to need a test, because a helper that wrongly returns "" makes every test built on it pass. The test starts from a cleared screen and a new terminal and expects "", then moves only the local cursor and expects the exact cursor message. After that it writes the forty characters, puts the cursor back to the first cell, and checks that the seventh cell is listed and that the text ends with " and 33 more cells". I avoid asserting the caller's attribute for a blank, since the comparison deliberately ignores a blank's foreground and the test should not depend on it.

The colour rule for blanks, the limit of 200 and the wording of a cell entry stay as they are. The comment in the function that says no further cell is added has to be reworded, since the cells beyond the limit now appear as a count.

@@ -347,11 +347,41 @@
 // The bytes 0x0C, 0x16 and 0x19 in a display file: for an ANSI caller the
 // glyphs a PC draws for them, on the caller's screen and the sysop's alike;
 // for an AVATAR caller the commands they start, on both screens as before.
-std::string Differences(const std::function<std::pair<std::uint8_t, std::uint8_t>(int, int)>& caller) {
-  // Compares the 80 by 25 cells, numbered from 1, with the local screen and returns an empty
-  // string when they agree. Once the list has reached 200 characters no further cell is added,
+
+// What is compared of a caller's terminal: the character and attribute at a column and row, and
+// the cursor, all numbered from 1. A text that ends exactly in column 80 may leave a VT terminal's
+// cursor on that column where the console has already wrapped, so files compared here end elsewhere.
+struct CallerScreen {
+  std::function<std::pair<std::uint8_t, std::uint8_t>(int, int)> cell;
+  int cursorX, cursorY;
+};
+
+// The terminal must outlive the result, which reads its cells only when asked.
+CallerScreen ScreenOf(const avatar_screen::AvatarTerminal& caller) {
+  return {[&caller](int x, int y) { return std::make_pair(caller.CharAt(x, y), caller.AttrAt(x, y)); },
+          caller.CursorX(), caller.CursorY()};
+}
+#ifdef DOLK_HAVE_VTERM
+CallerScreen ScreenOf(const vterm_screen::AnsiTerminal& caller) {
+  return {[&caller](int x, int y) {
+            auto c = caller.At(x, y);
+            return std::make_pair(c.ch, c.attr);
+          },
+          caller.CursorX(), caller.CursorY()};
+}
+#endif
+
+std::string Differences(const CallerScreen& callerScreen) {
+  // Compares the cursor and the 80 by 25 cells with the local screen and returns an empty string
+  // when they agree. Once the list has reached 200 characters further cells are only counted,
   // which keeps a failure message readable.
+  const auto& caller = callerScreen.cell;
   std::string out;
+  int unlisted = 0;
+  // The cursor goes first, so that the limit on the cells never hides it.
+  if (callerScreen.cursorX != Console.cursorX || callerScreen.cursorY != Console.cursorY)
+    out += " cursor local (" + std::to_string(Console.cursorX) + "," + std::to_string(Console.cursorY) +
+           ") caller (" + std::to_string(callerScreen.cursorX) + "," + std::to_string(callerScreen.cursorY) + ")";
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       auto [ch, attr] = caller(x, y);
@@ -361,11 +391,33 @@
       const std::uint8_t localAttr = screen::AttrAt(x, y);
       // A blank's foreground does not show.
       const bool same = ch == localCh && (ch == ' ' ? (attr & 0x70) == (localAttr & 0x70) : attr == localAttr);
-      if (!same && out.size() < 200)
-        out += " (" + std::to_string(x) + "," + std::to_string(y) + ") local " + std::to_string(localCh) + "/" +
-               std::to_string(localAttr) + " caller " + std::to_string(ch) + "/" + std::to_string(attr);
+      if (same) continue;
+      if (out.size() >= 200) {
+        ++unlisted;
+        continue;
+      }
+      out += " (" + std::to_string(x) + "," + std::to_string(y) + ") local " + std::to_string(localCh) + "/" +
+             std::to_string(localAttr) + " caller " + std::to_string(ch) + "/" + std::to_string(attr);
     }
+  if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more cells";
   return out;
+}
+
+TEST_F(DisplayFileTest, TheScreenComparisonReportsTheCursorAndCountsUnlistedCells) {
+  console::SetTextAttr(7);
+  console::ClrScr();
+  avatar_screen::AvatarTerminal caller;
+  EXPECT_EQ(Differences(ScreenOf(caller)), "");
+  console::GotoXY(5, 3);
+  EXPECT_EQ(Differences(ScreenOf(caller)), " cursor local (5,3) caller (1,1)");
+  console::GotoXY(1, 1);
+  console::Write(std::string(40, 'x'));
+  console::GotoXY(1, 1);
+  // An entry takes 30 characters or a little more, so the seventh passes the limit of 200 and the
+  // other 33 cells are counted.
+  const std::string differences = Differences(ScreenOf(caller));
+  EXPECT_NE(differences.find(" (7,1) local 120/7 "), std::string::npos) << differences;
+  EXPECT_TRUE(differences.ends_with(" and 33 more cells")) << differences;
 }
 
 // The literal is split because a hex escape takes in all the hex digits that follow it: \x19
@@ -385,11 +437,7 @@
   EXPECT_EQ(screen::RowText(1, 1, 14), "A\x19" "BCD \x16\x16 \x0c end");
   vterm_screen::AnsiTerminal caller(vterm_screen::Controls::kPcGlyphs);
   caller.Feed(sent);
-  EXPECT_EQ(Differences([&caller](int x, int y) {
-              auto c = caller.At(x, y);
-              return std::make_pair(c.ch, c.attr);
-            }),
-            "");
+  EXPECT_EQ(Differences(ScreenOf(caller)), "");
 }
 #endif
 
@@ -405,8 +453,7 @@
   EXPECT_EQ(screen::RowText(1, 1, 4), "end ") << "the form feed cleared the screen";
   avatar_screen::AvatarTerminal caller;
   caller.Feed(sent);
-  EXPECT_EQ(Differences([&caller](int x, int y) { return std::make_pair(caller.CharAt(x, y), caller.AttrAt(x, y)); }),
-            "");
+  EXPECT_EQ(Differences(ScreenOf(caller)), "");
   // Before the form feed: 67 B's and three arrows, in their colours.
   console::SetTextAttr(7);
   // Colour 7 and a clear screen give the local side a known start to compare with the new terminal
@@ -424,10 +471,7 @@
   EXPECT_EQ(screen::AttrAt(1, 2), 0x1F);
   avatar_screen::AvatarTerminal partCaller;
   partCaller.Feed(link.TakeSent());
-  EXPECT_EQ(Differences([&partCaller](int x, int y) {
-              return std::make_pair(partCaller.CharAt(x, y), partCaller.AttrAt(x, y));
-            }),
-            "");
+  EXPECT_EQ(Differences(ScreenOf(partCaller)), "");
 }
 
 }  // namespace
